When an emitter shader record is rejected for an out-of-range shader id or an unusable vertex stage name, buildShaders just returns 0, so effects go missing without explanation. Report the reason and the entry on stderr, while records for another shader model stay silent.

Four different faults in an emitter shader record currently end in the same bare `return 0`: a shader id of 256 or more, a vertex stage name size that is zero or larger than the block allows, a name without a terminator, and a name that `VertexStageNamed` does not find. The function's result is the number of shaders made, so 0 also fits a record that simply had nothing left to build. Someone who sees an effect fail to draw cannot tell from this result what is wrong with the package, or which entry to look at.

The return value should stay as it is, because its documented meaning is a count and an error code there could be mistaken for one. I write one line to stderr at each of these four rejections instead, with `mEntryIndex` from the resource base class to identify the entry and the offending value where there is one. The header documents that a record for another shader model builds nothing, so a mismatch there is an ordinary case and not damage. It currently shares a condition with the shader id check, so I split the two: the model test comes first and stays silent, and only a record meant for this model can be reported for its id.

Take a record for the right model with a 64-byte block, which leaves 32 bytes of room, and a name size of 40. Today it returns 0 and says nothing. With the change it still returns 0, but stderr says that the vertex stage name size is 40 with room for 32. A matching record with shader id 300 likewise goes from a silent 0 to a message that gives 300 and the limit of 255. If its model tag does not match, that same record stays silent.

Printing the unknown name with `%s` is safe only because the `memchr` check has already found a terminator within `vertexSize` bytes, so that message has to stay after the check. The missing-terminator message prints the size and not the text for the same reason. A rejected record is reported again on every call, which I accept because it avoids keeping extra state in the resource. A test should capture stderr and pin down one message for each of the four faults, a result of 0 in each case, and no output for a model mismatch even when the id is also out of range.

@@ -5,6 +5,7 @@
 // spawn record: the emitter's place and angle at spawn, the spawn offset
 // turned by that angle and scaled by "effectScale", the velocity over its
 // age, and a size from the record's start and end values over its life.
+#include <cstdio>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -211,17 +212,33 @@
     // Without a graphics manager the model counts as 50. Only the tens are compared, so 50 needs a
     // record tag of 5.
     const int32_t model = g_GraMgr != nullptr ? g_GraMgr->getShaderModel() : 50;
-    if (modelTag != static_cast<uint32_t>(model / 10) || shaderId >= 256) return 0;
+    // A record for another shader model is no fault, so it is passed over without a message.
+    if (modelTag != static_cast<uint32_t>(model / 10)) return 0;
+    if (shaderId >= 256) {
+        std::fprintf(stderr, "lumet: emitter shader entry %d: shader id %u is above 255\n", mEntryIndex, shaderId);
+        return 0;
+    }
     // The vertex stage is named by a zero-terminated text inside the block.
     const uint64_t room = uint64_t(mKey.blockSize) - 32;
     // A block of 64 bytes leaves room for 32, so name sizes 1 to 32 pass.
-    if (vertexSize == 0 || vertexSize > room) return 0;
+    if (vertexSize == 0 || vertexSize > room) {
+        std::fprintf(stderr, "lumet: emitter shader entry %d: vertex stage name size is %u, with room for %u\n",
+                     mEntryIndex, vertexSize, static_cast<uint32_t>(room));
+        return 0;
+    }
     const char* name = reinterpret_cast<const char*>(r + 16);
     // The search stops at vertexSize bytes, so a name without a terminator is refused before
     // strcmp could run past it.
-    if (std::memchr(name, 0, vertexSize) == nullptr) return 0;
+    if (std::memchr(name, 0, vertexSize) == nullptr) {
+        std::fprintf(stderr, "lumet: emitter shader entry %d: vertex stage name has no terminator in its %u bytes\n",
+                     mEntryIndex, vertexSize);
+        return 0;
+    }
     const ShaderCode* vertex = VertexStageNamed(name);
-    if (vertex == nullptr) return 0;
+    if (vertex == nullptr) {
+        std::fprintf(stderr, "lumet: emitter shader entry %d: no vertex stage named \"%s\"\n", mEntryIndex, name);
+        return 0;
+    }
     int32_t built = 0;
     // Builds every pairing of a set pixel bit with a set blend bit: pixelMask 5 and blendMask 3
     // ask for stages 0 and 2 with presets 0 and 1, four shaders. Pixel bits above 3 and blend bits
